The window test for soft images only checks that a captured screen comes back whole, drawn at the top-left corner after the graphs were lost. A mistake in where an area is read from or placed would go unseen. Please also check that one area of the capture can be shown at a different position, with the cleared screen around it untouched, exact to the pixel.

The present soft image check ends by making a graph from the soft image, drawing it with `BlitGraph(0, 0, remade, 0)` and expecting no difference from the whole earlier frame. In that draw, source and destination positions coincide for every pixel and are never given separately. The check therefore proves that the pixels survive, but says nothing about picking one area out of the remade graph. A draw that ignored its source offset, exchanged it with the destination or spilled past the requested size would not be noticed.

I want a separate case that follows the same course as the whole-screen one: draw the scene, read it, capture it, delete the graphs, clear the draw target. It then calls `BlitGraphRect` to take the 100 by 80 area at (200, 150) and place it at (320, 240). The two areas do not overlap, so an exchange of the two positions puts pixels where the cleared screen is expected. Extending the existing case would be shorter, but the screen would need another clear after the full draw, and a failure would no longer say which of the two draws went wrong.

The expected picture should not assume what colour a clear leaves. I build it from the cleared frame as the window showed it, then copy the area from the frame read before the loss. A small helper, `WithArea`, does this and sets the alpha byte, as the pixels read from the window carry none. `CountDifferences` compares with a tolerance of 0, which suits an unscaled draw on the software path. The one comparison covers both the moved area and the 640 by 480 surroundings.

The helper indexes without range checks, so the frames must have a usable size first. The case asserts that the earlier frame is 640 wide. It also asserts, rather than merely expects, that the cleared frame differs from it in more than 100000 pixels. `PixelsOff` answers -1 for frames of different sizes, so that assertion also stops the case before any copy from mismatched frames. The remade graph and the soft image are both released at the end.

For concrete values, `DrawScene` gives the pixel at (200, 150) the colour 0x58EEDC and the one at (320, 240) the colour 0xC0B0DC. After the existing full draw, (320, 240) is expected to show 0xC0B0DC, its own old colour. In the new case the same position must show 0x58EEDC, and the area's last pixel, (419, 319), must show what (299, 229) held. Position (420, 240), just right of the area, must still show the cleared colour. Had the source offset been ignored, (320, 240) would show the scene's corner pixel, 0x00001E, and the comparison would fail.

@@ -40,6 +40,15 @@
 // Exact: the software forms draw the references themselves.
 int CountDifferences(const zd_test::WindowPixels& shown, const Pixels& want) { return PixelsOff(shown, want, 0); }
 
+// `base` with the width x height area at (sourceX, sourceY) of `from` copied to (x, y).
+Pixels WithArea(Pixels base, int x, int y, const zd_test::WindowPixels& from, int sourceX, int sourceY, int width,
+                int height) {
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column)
+      base.At(x + column, y + row) = 0xFF000000u | from.At(sourceX + column, sourceY + row);
+  return base;
+}
+
 TEST_F(FiltersSeenForReal, TheScreenBlurShowsTheReferenceBlurOfWhatWasShown) {
   ExpectScreenBlurShowsTheReference([](std::uint32_t) { return Show(); }, 0);
 }
@@ -65,4 +74,24 @@
   ReleaseSoftImage(soft);
 }
 
+TEST_F(FiltersSeenForReal, ASoftImageBringsOneAreaOfTheScreenBackToAnotherPlace) {
+  ASSERT_NO_FATAL_FAILURE(DrawScene());
+  const zd_test::WindowPixels before = Show();
+  ASSERT_EQ(before.width, 640);
+  const HandleValue soft = MakeScreenSizeSoftImage();
+  ASSERT_EQ(CaptureScreenToSoftImage(soft), 0);
+  DeleteAllGraphs();
+  ClearDrawTarget();
+  const zd_test::WindowPixels cleared = Show();
+  ASSERT_GT(CountDifferences(cleared, Opaque(before)), 100000);
+  const HandleValue remade = MakeGraphFromSoftImage(soft);
+  ASSERT_GE(remade, 0);
+  // The source and the destination do not overlap; around the destination the screen stays cleared.
+  ASSERT_EQ(BlitGraphRect(320, 240, 200, 150, 100, 80, remade, 0), 0);
+  const Pixels want = WithArea(Opaque(cleared), 320, 240, before, 200, 150, 100, 80);
+  EXPECT_EQ(CountDifferences(Show(), want), 0);
+  DeleteGraph(remade);
+  ReleaseSoftImage(soft);
+}
+
 }  // namespace
